A loaded language table keeps memory that no lookup can use. Its index block is sized for the whole "Translation" section, including entries without a value or with a key that gives no number. When several keys give the same id, such as "5" and "05", the texts of the later ones are stored too, although GetString answers with the first. The table normally lives as long as the program, so this memory stays taken. Size the index for the usable entries and store no text that a lookup cannot reach. Results of GetString and Count must stay as they are.

The waste comes from the order of work in LoadFile. It allocates the index before it looks at a single entry, so the only number it has is section->Count(), and it asks for that many IndexEntry elements plus one for the end mark. The loop then skips each entry whose key gives id 0 or that has no value. The skipped places are never given back, because this same block becomes the table's index.

The texts have a similar problem. The loop adds the length of every usable value to total before the entries are sorted, and at that point nothing knows which ids repeat. A settings section distinguishes keys by their spelling, so "5" and "05" are two entries, while UniStrToL turns both into 5. The stable sort puts them next to each other in section order, and std::lower_bound in GetString stops at the first. The second text is copied into the block and can never be returned.

The cause of both is that one array serves two purposes. While the load runs, its text pointers lead into the section, and after the copy loop the same pointers lead into the new block. That is why the array has to be as large as the section, and why the existing comment has to warn about the two meanings. I want to separate the working list from the finished index.

So I introduce a file-local UsableEntry with the id, the section's text and its length. LoadFile collects and sorts these entries first. Once count is known, it allocates the real index with count + 1 elements and fills it directly with pointers into the new block. Having the length in the entry also means that UniLength runs once per usable text, where today it runs once for the total and again in the copy loop.

For the repeated ids I considered leaving the later entries out of the index altogether. That would save a few more bytes, but it would lower count, and Count is a public method whose answer would then change for such files. I prefer to keep the entry and set its length to 0. The saving I care about is the text, and the number of entries stays what it is today.

An entry of length 0 fits the existing layout without any special case. A text's length comes from where the next one starts, so an entry without text simply has the same start as its successor. The first entry of a repeated id still ends where its own text ends, because the following entry begins exactly there. This also rules out the more ambitious idea of storing equal texts under different ids only once, since the starts would no longer follow each other in index order.

Take a section with "9" = "No", "5" = "Yes", "05" = "Ja" and "Comment" = "x". The present lines allocate five index elements, of which the three usable entries and the end mark fill four. The total is 7 units, and the sorted texts start at 0, 3 and 5 with the end mark at 7. With the new lines the index has four elements and total is 5. The starts are 0, 3 and 3 with the end mark at 5. Id 5 still gives "Yes" with length 3, id 9 still gives "No" with length 2, and count is 3 both times.

A less obvious case is a repeated id whose first text is empty, for example "5" with an empty value followed by "05" = "Yes". Today the lookup finds the first entry, whose length is 0, and "Yes" takes 3 units for nothing. It would be wrong to promote the second text now, because a lookup that gives an empty text today would suddenly give "Yes". ClearShadowedTexts therefore compares ids only and ignores whether the first text is empty. Here total becomes 0.

A total of 0 must still lead to a valid block. The present code asks for one unit in that case, and I move this rule into a small helper, AllocateBlock, that allocates at least one element and returns the block with its guard. The working list needs the same rule, because an empty section would otherwise ask for zero bytes. The helper also replaces the repeated pairing of a cast and a guard, which would otherwise appear three times.

The price is a third block during the load. The working list has room for the whole section, and each of its elements is larger than an IndexEntry because of the length. It is freed when LoadFile ends, whereas the index normally stays until shut-down, so a somewhat higher peak during loading is a fair exchange. I also considered building in the large index and copying it into an exact one at the end, but that needs an additional block as well and keeps the double meaning of the text pointer.

Failure behaviour needs no new handling. AllocateOrThrow throws -2 for the working list as it does for the other blocks, and each block is owned by a guard from the moment it exists. All three allocations happen while the new data is still being built aside, so a refused one leaves the old index and texts untouched. The names index_guard and texts_guard stay, so the code that takes the finished blocks over can go on using them.

The comments have to follow. The remark that the copy loop redirects the pointers becomes false and goes away with the double use. The introduction of the file and the comment above std::lower_bound should say that later entries of an id carry no text, because someone inspecting the index would otherwise take the equal starts for a mistake.

A test should load the four-entry section above and check the texts and lengths for ids 5 and 9 as well as a Count of 3. A second case should cover the empty first text, where id 5 has to give an empty string and 0. The saving itself can be checked with the allocation failure hook, which is told the size of each request: with the hook answering false, a test can record the sizes and look for 5 * sizeof(char16_t) as the text block of the first example. Any existing test that refuses allocations by their position probably still holds, but it has to be checked against the additional block.

@@ -1,8 +1,10 @@
 /*
  * Loads numbered texts from a settings file and finds them by binary search. LoadFile collects the
  * usable entries, sorts them by id and packs their texts into one block without terminators.
- * GetString therefore takes a text's length from where the next one starts. The new index and
- * texts are built aside and replace the old ones at the end of the load.
+ * GetString therefore takes a text's length from where the next one starts. When several entries
+ * have the same id, the later ones keep their place in the index but get no text, as no lookup
+ * reaches them. The new index and texts are built aside and replace the old ones at the end of the
+ * load.
  */
 #include "core/language/language_table.h"
 
@@ -20,6 +22,40 @@
 #include "core/text/text_length.h"
 
 namespace velka {
+
+namespace {
+
+// An entry of the section that has a number and a value, used while a load runs. The text belongs
+// to the section.
+struct UsableEntry {
+    int id;
+    const char16_t* text;
+    int length;
+};
+
+// Owns a block of AllocateOrThrow until it is released.
+template <typename T>
+using BlockGuard = std::unique_ptr<T, void (*)(void*)>;
+
+// A block for count elements, and for one when count is 0.
+template <typename T>
+BlockGuard<T> AllocateBlock(std::size_t count) {
+    return BlockGuard<T>(static_cast<T*>(AllocateOrThrow((count ? count : 1) * sizeof(T))), Deallocate);
+}
+
+// Sets the length to 0 for each entry that has the id of the entry before it; the entries must be
+// sorted by id. The first entry counts even when its own text is empty. Returns the number of units
+// that the remaining texts need together.
+std::size_t ClearShadowedTexts(UsableEntry* entries, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && entries[i].id == entries[i - 1].id) entries[i].length = 0;
+        total += static_cast<std::size_t>(entries[i].length);
+    }
+    return total;
+}
+
+}  // namespace
 
 LanguageTable* GlobalLanguageTable = nullptr;
 
@@ -40,7 +76,7 @@
     const IndexEntry* begin = index_;
     const IndexEntry* end = begin + count_;
     // Finds the first entry whose id is not below the wanted one, so among duplicates the first
-    // counts.
+    // counts. The later ones have no text, so they start where the first one ends.
     const IndexEntry* found =
         std::lower_bound(begin, end, id, [](const IndexEntry& entry, int wanted) { return entry.id < wanted; });
     if (found == end || found->id != id) {
@@ -76,32 +112,31 @@
     owned.reset();
     if (!section) ThrowStatus(kStatusOutOfMemory);
 
-    // The entries that count, sorted by id.
-    int entries = section->Count();
-    // One entry more than the section has, for the end mark.
-    auto* index = static_cast<IndexEntry*>(AllocateOrThrow((static_cast<std::size_t>(entries) + 1) * sizeof(IndexEntry)));
-    std::unique_ptr<IndexEntry, void (*)(void*)> index_guard(index, Deallocate);
+    // A working list with room for the whole section; the index is made when the count is known.
+    BlockGuard<UsableEntry> usable_guard = AllocateBlock<UsableEntry>(static_cast<std::size_t>(section->Count()));
+    UsableEntry* usable = usable_guard.get();
     int count = 0;
-    std::size_t total = 0;
     for (SettingsEntry* entry = section->FirstEntry(); entry; entry = entry->Next()) {
         int id = UniStrToL(entry->GetKey(), nullptr, 10);
         if (id == 0 || !entry->HasValue()) continue;
-        // The text still points into the section here; the copy loop below redirects it into the
-        // new block.
-        index[count++] = {id, entry->GetValue()};
-        total += static_cast<std::size_t>(UniLength(entry->GetValue()));
+        usable[count++] = {id, entry->GetValue(), UniLength(entry->GetValue())};
     }
     // Stable, so entries with the same id keep the section's order.
-    std::stable_sort(index, index + count, [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    std::stable_sort(usable, usable + count,
+                     [](const UsableEntry& a, const UsableEntry& b) { return a.id < b.id; });
+    std::size_t total = ClearShadowedTexts(usable, count);
 
-    auto* texts = static_cast<char16_t*>(AllocateOrThrow((total ? total : 1) * sizeof(char16_t)));
-    std::unique_ptr<char16_t, void (*)(void*)> texts_guard(texts, Deallocate);
+    // One entry more than there are usable ones, for the end mark.
+    BlockGuard<IndexEntry> index_guard = AllocateBlock<IndexEntry>(static_cast<std::size_t>(count) + 1);
+    IndexEntry* index = index_guard.get();
+    BlockGuard<char16_t> texts_guard = AllocateBlock<char16_t>(total);
+    char16_t* texts = texts_guard.get();
     char16_t* at = texts;
     for (int i = 0; i < count; ++i) {
-        int length = UniLength(index[i].text);
-        std::memcpy(at, index[i].text, static_cast<std::size_t>(length) * sizeof(char16_t));
-        index[i].text = at;
-        at += length;
+        const UsableEntry& source = usable[i];
+        std::memcpy(at, source.text, static_cast<std::size_t>(source.length) * sizeof(char16_t));
+        index[i] = {source.id, at};
+        at += source.length;
     }
     // Lies outside the searched range; it exists so that the last text has a next start.
     index[count] = {0, at};
